The account store tests never call LastUsedAccountName, so it could return the wrong user, or create a database file merely by being asked, without any of them failing. Pin down its promised results: an empty name for an empty accounts table, the most recently used account whichever company it belongs to, and, for a missing database file, an empty name with no file created.

The store offers two ways to learn who signed in last. LoadAccounts returns a list whose first entry is the newest user, and LastUsedAccountName returns that name alone. The assertions around the first place, such as the one on Cached("b1").password, concern what LoadAccounts puts into g_accounts, and nothing in this file calls LastUsedAccountName. Its declaration promises the user name of the most recently used account. It also promises an empty result when there is no account or no database file, and says that no file is created in the latter case. I want those promises held by tests.

The ordering test needs times that cannot agree with another order by accident. I save a1, b1 and c1 in that sequence and then set lasttime to 1, 3 and 2. The newest row, b1, is therefore neither first nor last by insertion or by name. A query that took the last inserted row or the highest name would give c1, and one that took the first would give a1, so both mistakes fail against the expected b1. Since b1 belongs to 1002 while the other two belong to 1001, the answer also cannot come from the company with the most users. Today an implementation with any of these mistakes passes this file unnoticed.

Two further steps show that the answer follows the data. Setting the time of a1 to 4 must change the result to a1. Saving c1 again must then change it to c1, because SaveAccount stamps the current time. I keep the hand-written times this small so that any plausible current time lies above them. Before the first save, the same test expects an empty name from the empty table.

The missing file deserves its own test, because SQLite normally creates a missing file when it opens a database, and that is the side effect the declaration rules out. I first save agent and check that LastUsedAccountName returns it, so the later empty result cannot be explained by an empty table. Then I point g_strDbPath at absent.db inside the test's own directory, where the folder exists and creating the file would succeed. The name must be empty and PathExists must be false for that path. A path in a missing folder would be a weaker check, since SQLite could not create the file there even if the code let it.

I considered adding comparisons to the existing LoadAccounts tests instead, but separate tests name the broken promise when they fail, and the missing-file case has no natural home there. I leave out damaged files and rows with NULL columns: the declaration does not say what LastUsedAccountName gives for them, so an expectation would rest on a guess. PathExists comes from the support header that the storage fixture already includes, so no new include is needed.

@@ -78,6 +78,27 @@
     EXPECT_EQ(a2.savepwd, 0);
     EXPECT_EQ(a2.autologin, 1);
     EXPECT_EQ(Cached("b1").password, "pb1");
+}
+
+TEST_F(AccountStoreTest, LastUsedNameIsTheNewestAccountOfAnyCompany)
+{
+    EXPECT_EQ(LastUsedAccountName(), "");
+
+    ASSERT_EQ(SaveAccount("1001", "a1", "pa1", 1, 0), L"");
+    ASSERT_EQ(SaveAccount("1002", "b1", "pb1", 0, 0), L"");
+    ASSERT_EQ(SaveAccount("1001", "c1", "pc1", 1, 1), L"");
+    // The newest row is neither first nor last by name or by insertion, so only an order by
+    // lasttime finds it.
+    SetLastTime("a1", 1);
+    SetLastTime("b1", 3);
+    SetLastTime("c1", 2);
+    EXPECT_EQ(LastUsedAccountName(), "b1");
+
+    SetLastTime("a1", 4);
+    EXPECT_EQ(LastUsedAccountName(), "a1");
+    // Signing in again stamps the current time, which is far above the small times set here.
+    ASSERT_EQ(SaveAccount("1001", "c1", "pc1", 1, 1), L"");
+    EXPECT_EQ(LastUsedAccountName(), "c1");
 }
 
 TEST_F(AccountStoreTest, SigningInAgainUpdatesTheRowAndMovesItToTheTop)
@@ -197,6 +218,17 @@
     EXPECT_EQ(g_accounts.GetCount(), 0u);
 }
 
+TEST_F(AccountStoreTest, LastUsedNameWithoutADatabaseFileIsEmptyAndCreatesNone)
+{
+    ASSERT_EQ(SaveAccount("1001", "agent", "p", 1, 0), L"");
+    ASSERT_EQ(LastUsedAccountName(), "agent");
+
+    // The folder exists, so SQLite could create the file here if it were allowed to.
+    g_strDbPath = m_dir.File("absent.db");
+    EXPECT_EQ(LastUsedAccountName(), "");
+    EXPECT_FALSE(PathExists(g_strDbPath));
+}
+
 class DamagedDatabaseTest : public StorageTest
 {
 };
